The student list panel works silently. When a refill drops the teacher's selection, when the list contains empty or repeated names, or when a current row is treated as no selection because it is not selected, nothing records it, so "it forgot my student" is hard to diagnose. Please have the panel log these situations, along with how each refill changed the list and the selection. Doubtful names should be warnings, a lost selection should be visible by default, and routine detail should stay quiet unless switched on. Student names must not appear in the log. Selection behaviour must stay as it is.

setStudentNames reads the selected name, clears the list, adds the new names and selects the first exact match again, if there is one. selectedName returns the text of the current item, or an empty string when there is no current item or the current item is not selected. Both functions therefore fold several situations into one result. After a refill with nothing selected, I cannot tell whether nothing was selected before or whether the former name has disappeared. An empty string from selectedName is just as ambiguous.

The names themselves can also cause trouble. Since selectedName returns only text, a selected item with empty text looks exactly like no selection, and two items with the same text give the same answer. On a refill, again.front() picks the first of several matches, so a selection on the second of two equal names moves to the first. The student management form and the data views both work from selectedName, so they inherit this ambiguity. I don't want to reject or rename such entries here, because the panel should display what it is given, but it should say that they are present.

Qt's categorized logging fits, because the file is already built on Qt and QLoggingCategory is part of QtCore. A category named admin.studentlist lets someone enable just this panel's detail through the usual logging rules. I set its default threshold to QtInfoMsg, so warnings and the lost selection come through by default while debug messages stay off. Plain qDebug calls would offer no such control over routine messages. Logging from the callers would not work well either, because selectedName gives them only the final string, which does not say why it is empty.

The messages must not contain the names, since they belong to students and logs tend to be passed around when someone asks for help. Counts and zero-based row numbers are enough to follow what happened. The former row and former count have to be read before clear(), for the same reason that the name is read there.

Take a list of "Ana" and "Ben" with "Ben" selected, refilled with only "Ana". At present the list ends up with no selection and nothing is reported. With the logging, the list ends in the same state, and an info message says that the selected name is gone and that its former row was 1. If the refill is "Aaron", "Ana", "Ben" instead, "Ben" is selected again as today, and the debug output gives 2 names before and 3 now, then former row 1 and new row 2.

For the name check, a refill with "Ana", "", "Ana" gives one warning with an empty count of 1 and another with a repeated count of 1. removeDuplicates works on a copy and returns how many entries it removed, so the list shown to the teacher keeps all three items. Several empty names count in both warnings, which is accurate, because they are empty and also equal to one another. The check runs on every refill, so a persistent duplicate is reported each time; its cost is one count and one pass over a copied list, which is small next to rebuilding the items.

To report each outcome separately, I split the combined condition in setStudentNames into two early returns, one for an empty former selection and one for a name without a match. The findItems call can then move below the first check, because its result was not used for an empty name anyway. The message about a kept selection goes before setCurrentItem, so it uses the found item before any slot connected to the selection change can run. In selectedName, the single conditional expression becomes two checks, with a debug message only where a current row exists but is not selected. The return values are the same in every case.

A test should pin down the three selection outcomes: no former selection, name kept and name gone. It can install a message handler to check that the lost selection arrives at info level, that empty and repeated names produce warnings, and that no message contains a student's name. It should also check that a current but unselected item still yields an empty string. The comment at the top should mention the category, so that a maintainer knows what to enable.

@@ -3,7 +3,8 @@
  * button on one side and grouped action buttons on the other, in a 2:3 width split. The panel only
  * creates its widgets and exposes them through accessors; it connects no buttons itself. Its only
  * logic is in setStudentNames, which refills the list and keeps the selection on the same name,
- * and selectedName, which treats a current item that is not selected as no selection.
+ * and selectedName, which treats a current item that is not selected as no selection. Both report
+ * what they did to the log category admin.studentlist, without giving any student's name.
  */
 #include "admin/StudentListPanel.h"
 
@@ -14,12 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillora {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages give counts and rows
+// only, because the names belong to students and a log may be passed around.
+Q_LOGGING_CATEGORY(studentListLog, "admin.studentlist", QtInfoMsg)
+
+// Warns about names that selectedName cannot convey: it returns only the text, so an empty name
+// reads as no selection and a repeated name fits several rows.
+void warnAboutNames(const QStringList &names) {
+    const auto empty = names.count(QString());
+    if (empty > 0)
+        qCWarning(studentListLog) << "Empty student names in the list:" << empty;
+    QStringList distinct = names;
+    const auto repeated = distinct.removeDuplicates();
+    if (repeated > 0)
+        qCWarning(studentListLog) << "Repeated student names in the list:" << repeated;
+}
 
 // A group with its buttons in a row and the instruction under them.
 QGroupBox *actionGroup(const QString &title, std::initializer_list<QWidget *> controls,
@@ -111,21 +129,43 @@
 }
 
 void StudentListPanel::setStudentNames(const QStringList &names) {
+    warnAboutNames(names);
     // The name is read before the list is cleared, because clearing drops the current item.
     const QString selected = selectedName();
+    const int formerRow = m_list->currentRow();
+    const int formerCount = m_list->count();
     m_list->clear();
     m_list->addItems(names);
+    qCDebug(studentListLog) << "List refilled, names before:" << formerCount
+                            << "now:" << m_list->count();
+    // An empty former selection is skipped, so an item with empty text is never picked.
+    if (selected.isEmpty()) {
+        qCDebug(studentListLog) << "No name was selected before the refill";
+        return;
+    }
     const auto again = m_list->findItems(selected, Qt::MatchExactly);
-    // An empty former selection is skipped, so an item with empty text is never picked. If the
-    // name is gone after the refill, nothing is selected.
-    if (!selected.isEmpty() && !again.isEmpty())
-        m_list->setCurrentItem(again.front());
+    // If the name is gone after the refill, nothing is selected.
+    if (again.isEmpty()) {
+        qCInfo(studentListLog) << "The selected name is gone after the refill, former row:"
+                               << formerRow;
+        return;
+    }
+    qCDebug(studentListLog) << "Selection kept, former row:" << formerRow
+                            << "new row:" << m_list->row(again.front());
+    m_list->setCurrentItem(again.front());
 }
 
 QString StudentListPanel::selectedName() const {
     const QListWidgetItem *item = m_list->currentItem();
+    if (!item)
+        return QString();
     // A current item can exist without being selected; that counts as no selection.
-    return item && item->isSelected() ? item->text() : QString();
+    if (!item->isSelected()) {
+        qCDebug(studentListLog) << "Current but not selected, taken as no selection, row:"
+                                << m_list->currentRow();
+        return QString();
+    }
+    return item->text();
 }
 
 } // namespace quillora
